The daily log page is filled only when it is brought to the front. An operator who leaves it open while an operation or a timer tick runs keeps looking at old entries, and has to go to another page and back to see what was logged. While the log page is in front, it should take in the new entries as soon as an operation ends. Text that the operator has scrolled to or selected should stay as it is when entries have only been added. Opening the page should still show the newest entries, as it does now.

The log page gets its text in `showDailyLog`, which reads the current daily file, puts the whole text into `txtLog` and moves the cursor so that the last line is in sight. That is a one-time fill. Nothing in the function arranges for a later refresh, and the end of an `OperationScope` only reports success and clears `m_runningOperation`. So a page that stays in front goes stale as soon as the next entry is written.

This matters because the log is what an operator watches when the sync timer is doing the work. The timer's ticks are marked through the same scope as the operator's own operations, so the scope's destructor is where all of them end. By then the operation has probably written its entries, although I still have to check that no controller logs something after its scope is gone.

I therefore hook the refresh into the end of `~OperationScope`, after `m_runningOperation.clear()`. A file system watcher or a polling timer would also catch entries in the middle of a long operation, but either would need its own lifetime and would run while nothing happens. With the destructor, entries from a long run appear together when it finishes, which is what the task asks for. The check on `mainPages()->currentIndex()` means that the file is not read when another page is in front.

Calling `showDailyLog` again from there would be the shortest solution, but it would be unpleasant to use. It calls `setPlainText` and jumps to the end, so an operator reading an entry from the morning would be thrown to the bottom after a tick, and a selection made for copying would vanish. The two situations need different treatment: opening the page fills it anew and shows the newest entries, while a refresh should add only what is new.

For the refresh I compare the shown text with the file's text. When the file's text begins with what is shown and a line break follows, only the remainder goes in, through `appendPlainText`. That call leaves the operator's cursor and selection alone, and it scrolls along only when the view is already at the bottom. Someone following the newest entries keeps following them, and someone reading further up stays there.

The comparison has one trap. The log blocks are written with CR LF, while `toPlainText` returns plain LF and also turns non-breaking spaces into ordinary ones. A direct comparison would therefore never match, and each refresh would end in a full refill. I pass the file's text through a temporary `QTextDocument` and compare its `toPlainText` with that of the page, so both sides go through the same conversion and I need no list of replacements of my own.

Take a page that shows the file text CR LF, `A`, which `toPlainText` gives back as LF, `A`, two characters. An operation then adds CR LF, `B`. Under the present lines the page still shows only `A` when the operation ends. Under the new lines the converted file text is LF, `A`, LF, `B`. It begins with the shown text and the character at index 2 is a line break, so `B` is appended. The break itself is skipped because `appendPlainText` starts a new paragraph anyway.

If the file instead held LF, `AB` after conversion, it would also begin with the shown text, but the character at index 2 is `B`. Appending would split that line in two, so this case takes the full refill. The same happens when the daily file is a different one, because its text does not continue what is on the page. In those cases the old reading position means nothing, and going to the newest entries is the sensible result.

An empty page is a special case. `appendPlainText` does not start a new paragraph in an empty document, so the blank line that opens the first log block would be lost and the next comparison would fail. I send an empty page through the full fill, which also suits the first entry of a day. When the two texts are equal, the function returns before it touches the widget, so a tick that logs nothing causes no repaint.

The handling of an unreadable file moves into a small helper that both paths share. A missing file still gives an empty page and a file that exists but cannot be read still gives the `FileError` message. If that message is already on the page and the file stays unreadable with the same reason, the texts are equal and nothing happens. The fill itself, including the move to `StartOfBlock` that keeps the view at its left edge, goes into a second helper unchanged. These can be free functions in the source file, since they need only the text widget and a string.

A destructor must not let an exception out, and the helper catches only `FileError`. I catch `std::exception` around the refresh and put its text on the main status line. A balloon would be wrong here, because a lasting fault would raise it again at the end of each timer tick. The running marker is cleared before the refresh begins, so a failure there cannot leave the session busy. The cost is one read and conversion of the day's file for each finished operation, which I accept because it applies only while the log page is in front.

A test should bring the log page to the front, open a scope, write an entry through `dailyLog()` and let the scope end, then expect the entry in `txtLog` without a change of page. A second test should select some earlier text first and expect the same selection afterwards. It is also worth pinning down that the first entry on an empty page keeps its leading blank line, and that the text stays untouched while another page is in front.

@@ -2,7 +2,8 @@
  * Builds and runs the session behind the main window. The constructor wires the window's Connect,
  * Refresh, close and main-tab signals, then builds the four controllers. OperationScope is the
  * guard against overlapping work: a non-empty running-operation name means busy. A scope that
- * acquired the guard compares notice counts to decide whether to report success. startUp must
+ * acquired the guard compares notice counts to decide whether to report success, and at its end
+ * brings a log page that is in front up to date with the daily file. startUp must
  * succeed before Connect is offered; connectCompanies then resets the pages and tells each
  * controller that the companies changed.
  */
@@ -28,8 +29,56 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace app {
+
+namespace {
+
+// What the log page has to show for the daily file `file`.
+QString logPageText(const QString& file)
+{
+    try {
+        return report::TextFile::read(file);
+    } catch (const report::FileError& e) {
+        // No entry yet today shows an empty page; a file the program may not read says so.
+        return QFileInfo::exists(file) ? e.message() : QString();
+    }
+}
+
+// Fills the log page anew and brings its newest entries into sight.
+void fillLogPage(QPlainTextEdit& log, const QString& text)
+{
+    log.setPlainText(text);
+    // The newest entries are the ones the operator came for.
+    log.moveCursor(QTextCursor::End);
+    // Going from the end to the start of the last line keeps the view at its left edge while the
+    // newest entries are scrolled into sight.
+    log.moveCursor(QTextCursor::StartOfBlock);
+    log.ensureCursorVisible();
+}
+
+// Brings a log page that is already being read up to date. Entries that were only added to the
+// file are appended, so that the operator's scroll position and selection stay.
+void updateLogPage(QPlainTextEdit& log, const QString& text)
+{
+    // toPlainText changes line ends and non-breaking spaces, so the file's text goes through a
+    // document too before the two are compared.
+    const QString shown = log.toPlainText();
+    const QString current = QTextDocument(text).toPlainText();
+    if (current == shown)
+        return;
+    // appendPlainText starts a new line itself, except in an empty document; there the first
+    // block's leading line break would be lost, so an empty page is filled anew.
+    if (!shown.isEmpty() && current.startsWith(shown) && current.at(shown.size()) == QLatin1Char('\n')) {
+        log.appendPlainText(current.mid(shown.size() + 1));
+        return;
+    }
+    // Another file, or one that does not continue what is shown.
+    fillLogPage(log, text);
+}
+
+} // namespace
 
 
 // The session builds its own QtPrompter only when Options brings none, and m_prompter points at
@@ -97,6 +146,15 @@
         m_session.m_window.operationSucceeded(m_session.m_runningOperation);
     // Cleared only after operationSucceeded has been given the name.
     m_session.m_runningOperation.clear();
+    // A log page in front takes in what the operation logged without being left and opened again.
+    if (m_session.m_window.mainPages()->currentIndex() != MainWindow::LogFilePage)
+        return;
+    try {
+        updateLogPage(*m_session.m_window.txtLog(), logPageText(m_session.m_log.currentFile()));
+    } catch (const std::exception& e) {
+        // Nothing may leave a destructor, and a balloon would come back with every timer tick.
+        m_session.m_window.lblStatusMain()->setText(QString::fromStdString(e.what()));
+    }
 }
 
 void Session::wire()
@@ -130,20 +188,9 @@
 
 void Session::showDailyLog()
 {
-    QPlainTextEdit* log = m_window.txtLog();
-    const QString file = m_log.currentFile();
-    try {
-        log->setPlainText(report::TextFile::read(file));
-    } catch (const report::FileError& e) {
-        // No entry yet today shows an empty page; a file the program may not read says so.
-        log->setPlainText(QFileInfo::exists(file) ? e.message() : QString());
-    }
-    // The newest entries are the ones the operator came for.
-    log->moveCursor(QTextCursor::End);
-    // Going from the end to the start of the last line keeps the view at its left edge while the
-    // newest entries are scrolled into sight.
-    log->moveCursor(QTextCursor::StartOfBlock);
-    log->ensureCursorVisible();
+    // Opening the page always starts at the newest entries; while it stays in front, the end of
+    // each operation updates it.
+    fillLogPage(*m_window.txtLog(), logPageText(m_log.currentFile()));
 }
 
 void Session::endProgram()
